In a session with many plans, the plan selection dialog is one long list. The user has to scroll to find the plans meant, and nothing tells how many are checked before OK. Let the user type part of an entry's text to narrow the list, ignoring case, and have Check All and Uncheck All act on just the entries shown while it is narrowed. Entries out of sight keep their check marks and still count on OK. So the dialog should always show how many entries are checked, and how many of those are hidden.

The dialog makes one entry for each session position and puts a label and the list into `panelLayout`, and nothing else. With a handful of plans that is enough. With a long session the user has to scroll to find the plans wanted, and the only bulk operation is `vdCheckAll`, which gives every entry the same state. Checking all plans of one kind therefore means clicking each of them, or checking everything and then clearing the rest. The panel also has no running count, so a check mark scrolled out of view is easily forgotten.

I want a filter field above the list. Each entry reads the plan's description, " for " and its characteristic, so a plain substring match on the entry's text already lets the user pick by either part. The match ignores case and the blanks around the typed text, and I see no need for wildcards or a separate choice of characteristic.

The filter must hide rows and not remove them. Entry k stands for the k-th position that the caller passed, and the comment in the loop says that even a position without a plan keeps an empty entry so that the entries stay in step. If I rebuilt the list for each filter text, the indexes would shift, and I would have to store the check states somewhere else. `setRowHidden` leaves the items, their order and their check states alone, so the index mapping holds without any translation.

Hiding rows raises the question of what OK means for a checked entry that is out of sight. I let it count. The filter is a way to find plans, and a user may well filter for one word, check some entries, filter for another word and check more. Dropping the hidden ones would lose the first half of that work. The evaluation window goes on only when `CheckedCount` is not zero, and it uses that count afterwards, so hidden checked entries have to be part of it. The risk is that the user forgets them, so the count label says how many checked entries the filter hides.

Check All and Uncheck All should follow what the user sees. If they went on changing every entry, the filter would help with reading but not with bulk selection, and hidden entries would change without a visible sign. So `vdCheckAll` skips hidden rows. With an empty filter no row is hidden, and the two buttons set every entry as they do today, the empty ones for positions without a plan included.

Take three entries, all checked, whose descriptions are "Incoming A", "Incoming B" and "Final". Today Uncheck All clears all three, and keeping only "Final" takes two separate clicks. With the new code, typing "incoming" leaves the first two shown, and the label reads "3 of 3 checked, 1 of them hidden by the filter". Uncheck All then clears those two, and the label reads "1 of 3 checked, 1 of them hidden by the filter". After the field is emptied, the third entry is back, still checked, and the label reads "1 of 3 checked".

An empty entry contains no text, so any filter text hides it. An empty filter has to show it again, and I test for that explicitly instead of leaning on how `contains` treats two empty strings. A filter that matches nothing hides every row, and Check All then changes nothing, which is consistent with the rule. An empty list of positions gives "0 of 0 checked".

The keyboard needs some care. The space bar toggles the current entry of a list widget, and hiding a row does not by itself make another row current. A user could filter, go back to the list, press Space and toggle something invisible. So when the current row is hidden by the filter, the first shown row becomes current, or none when no row is shown. If no row was current before, I leave it that way. Tab should also go from the filter to the list, in the order in which they stand on the panel, and since the list joins the panel before the filter field exists, I set that order explicitly.

The count label follows `itemChanged`, which covers a click and the space bar alike. During `vdCheckAll` that signal would fire for each entry that changes, and each time the whole list would be counted, which is quadratic work on a long list. I block the list widget's own signals in that function and update the label once after the loop. The view still repaints, because it listens to its model, whose signals are not blocked. The class has no member for the label and its declaration stays as it is, so `vdCheckAll` finds the label by its object name.

The new widgets go into `panelLayout` and the count text is set before `AddButtonPanel` runs, because that function sizes the dialog to what it shows. The dialog becomes somewhat taller. The filter takes F as its access key, while the list's label has S. Whether Cancel or Help in the shared panel use F still has to be checked, though it is unlikely.

A test should pin down that the filter ignores case, that emptying it brings back every entry, that both buttons leave hidden entries alone, and that `CheckedCount` and `IsChecked` answer by original index while a filter is on. It should also compare the label text after a single toggle, after each button and after a filter change, and check that an unfiltered Check All still reaches an empty entry.

@@ -2,7 +2,8 @@
  * Builds a check list with one user-checkable entry for each session position passed, all starting
  * checked or all unchecked, under a label. OK comes from the shared button panel, and Check All
  * and Uncheck All are added beside it. CheckedCount and IsChecked look only at the entries' check
- * states, and entry k is made for position k even when that position names no plan.
+ * states, and entry k is made for position k even when that position names no plan. A filter field
+ * hides the entries that do not contain its text; a hidden entry keeps its index and check state.
  */
 #include "app/dialogs/SelectSamplingPlanDialog.h"
 
@@ -13,13 +14,56 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Brosquin
 {
+
+namespace
+{
+
+// Hides the entries whose text does not contain the filter; an empty filter shows every entry.
+void vdShowMatching(QListWidget& list, const QString& filter)
+{
+    int firstShown = -1;
+    for (int k = 0; k < list.count(); ++k)
+    {
+        const bool shown =
+            filter.isEmpty() || list.item(k)->text().contains(filter, Qt::CaseInsensitive);
+        list.setRowHidden(k, !shown);
+        if (shown && firstShown < 0)
+            firstShown = k;
+    }
+    // The space bar toggles the current entry, so a hidden one must not stay current.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(firstShown);
+}
+
+// Tells how many entries are checked and how many of those are hidden, since OK takes them too.
+void vdShowCheckedCount(const QListWidget& list, QLabel& label)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int k = 0; k < list.count(); ++k)
+    {
+        if (list.item(k)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        hidden += list.isRowHidden(k) ? 1 : 0;
+    }
+    QString text = QDialog::tr("%1 of %2 checked").arg(checked).arg(list.count());
+    if (hidden > 0)
+        text += QDialog::tr(", %1 of them hidden by the filter").arg(hidden);
+    label.setText(text);
+}
+
+} // namespace
 
 TSelectSamplingPlanDialog::TSelectSamplingPlanDialog(QWidget* owner, bool checked,
                                                      const std::vector<std::uint32_t>& positions,
@@ -35,9 +79,22 @@
     SamplingPlanCheckListBox->setObjectName(QStringLiteral("SamplingPlanCheckListBox"));
     auto* label1 = new QLabel(tr("&Select Sampling Plans:"), panel1);
     label1->setBuddy(SamplingPlanCheckListBox);
+    auto* filterLabel = new QLabel(tr("&Filter:"), panel1);
+    auto* filterEdit = new QLineEdit(panel1);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterLabel->setBuddy(filterEdit);
+    auto* countLabel = new QLabel(panel1);
+    countLabel->setObjectName(QStringLiteral("CheckedCountLabel"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
     auto* panelLayout = new QVBoxLayout(panel1);
+    panelLayout->addLayout(filterRow);
     panelLayout->addWidget(label1);
     panelLayout->addWidget(SamplingPlanCheckListBox);
+    panelLayout->addWidget(countLabel);
+    // The list joined the panel first; Tab is to follow the order on the panel.
+    setTabOrder(filterEdit, SamplingPlanCheckListBox);
     for (const std::uint32_t position : positions)
     {
         // A position that names no plan keeps its entry, empty, so the entries stay in step.
@@ -52,6 +109,16 @@
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+
+    vdShowCheckedCount(*SamplingPlanCheckListBox, *countLabel);
+    connect(SamplingPlanCheckListBox, &QListWidget::itemChanged, this,
+            [this, countLabel] { vdShowCheckedCount(*SamplingPlanCheckListBox, *countLabel); });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, countLabel](const QString& text)
+            {
+                vdShowMatching(*SamplingPlanCheckListBox, text.trimmed());
+                vdShowCheckedCount(*SamplingPlanCheckListBox, *countLabel);
+            });
 
     QPushButton* ok = AddButtonPanel(*this, *panel1, "OkButton", helpContext);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -100,9 +167,18 @@
 
 void TSelectSamplingPlanDialog::vdCheckAll(bool checked)
 {
-    // Every entry takes the same state, including the empty ones for positions without a plan.
+    // The entries are counted once after the loop, not at each itemChanged.
+    const QSignalBlocker blocker(SamplingPlanCheckListBox);
+    // Every entry shown takes the same state; with no filter that includes the empty ones for
+    // positions without a plan.
     for (int k = 0; k < SamplingPlanCheckListBox->count(); ++k)
-        SamplingPlanCheckListBox->item(k)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    {
+        if (!SamplingPlanCheckListBox->isRowHidden(k))
+            SamplingPlanCheckListBox->item(k)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The constructor made the label under this name.
+    vdShowCheckedCount(*SamplingPlanCheckListBox,
+                       *findChild<QLabel*>(QStringLiteral("CheckedCountLabel")));
 }
 
 } // namespace Brosquin
